A deed is meant to end the program with exit code 4 when its libraries cannot be set up, but that only holds for a DLL that does not load. If a DLL loads without an export that the deeds call, the program jumps through a null pointer and crashes. In keep-in-library, a failed extra load is ignored, so the deed can turn into a leak. Both cases should end with exit code 4, and a missing export should be found as soon as its library is loaded. This matters because a broken setup must not pass for a misdeed.

The constructor of `Library` treats exit code 4 as the sign that a DLL could not be set up: it calls `LoadLibraryW` and exits with 4 when the handle is null. That is only half of what a deed needs from a DLL. The other half is the exports, and `function` passes the result of `GetProcAddress` straight through two casts and returns it to be called. `GetProcAddress` returns null for a name that the DLL does not export, so a renamed or forgotten export becomes a call through a null pointer.

In most programs such a crash would be an acceptable way to learn of a build mistake. Here the program exists to misbehave on purpose, and whoever runs it has to tell a found misdeed from a broken setup. An access violation in the middle of a deed blurs that difference, while exit code 4 states it plainly. The deeds are plain `void (*)()` functions, so they have no return value through which they could report a setup failure. Exiting from `Library` therefore remains the natural way.

Take `keepInLibrary` with a `keeping_library.dll` that lacks `lend`. At present both loads succeed, `function` returns null for "lend", and the program calls address 0 with the argument 100. With the change, the constructor of the temporary `Library` looks up "lend", gets null and exits with 4, so the call with 100 is never reached.

The smallest repair would be a null check inside `function` alone. That stops the crash, but it finds the gap only when the export is called. A deed that borrows a block and then misses `takeBack` would exit while the block is still lent, and possibly already damaged. The heap checks at exit would then probably have something of their own to report, which is the confusion I want to avoid. So the lookup has to happen while the library is being set up, before the deed has borrowed anything from it.

For that, the constructor must know which exports to expect. The three libraries have different roles, so one common list for all of them would be wrong: the keeper, for instance, probably has no `writeInto`. I pair each file name with the exports that the deeds call in that library, and `kLender`, `kWriter` and `kKeeper` become such pairs. The names go into a `std::initializer_list`, whose array lives as long as the constant that holds it. A `std::vector` would allocate from the heap, and I do not want extra allocations in a program whose heap is under examination.

The null check itself goes into one small member function, `address`, which both the constructor and `function` use. If someone later calls a new export and forgets to list it, the program still ends with 4 at the call, only later than it should. The lookup on every call stays as it is, and so does the cast through `void*`. One consequence is that a deed now needs every listed export of its library, even one it does not call itself. I accept that, because a library without one of them is broken for some other deed anyway.

`keepInLibrary` needs attention of its own, since it calls `LoadLibraryW(kKeeper)` directly and discards the result. If that load returns null and the following one succeeds, the temporary `Library` holds the only reference. Its destructor then takes the count from 1 to 0, the DLL goes away together with the address, and the deed has produced a leak instead of a kept block. With the change, a null result there exits with 4. The remark that the DLL is loaded a second time at that line is also wrong, because the second load is the one in the temporary, so I replace it with the reason for the check.

With intact libraries every deed makes the same calls on blocks as before, since the additional lookups only read the export table. A test for the new behaviour would need a DLL built without one of the listed exports, and it should pin down exit code 4 with no block lent from that DLL. The failure of only the first load in `keepInLibrary` is hard to provoke, so I would leave that check to review. It still has to be confirmed that nothing at process exit replaces the code 4 while a DLL is loaded, although a failed load of a second library probably already relies on this.

@@ -1,12 +1,14 @@
 /*
  * Deeds that pass blocks between DLLs loaded beside the program. lending_library lends blocks and
  * takes them back, writing_library writes into them, and keeping_library holds on to what it
- * lends. Library loads one DLL and exits with code 4 if it cannot. It calls the DLL's exports by
- * name and unloads the DLL when destroyed. libraries() maps each deed name to its function.
+ * lends. Library loads one DLL and exits with code 4 if it cannot, or if the DLL lacks an export
+ * that the deeds call. It calls the DLL's exports by name and unloads the DLL when destroyed.
+ * libraries() maps each deed name to its function.
  */
 #include <windows.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "misdeeds.h"
@@ -14,13 +16,22 @@
 namespace Misdeeds {
 namespace {
 
+/// The name of a library's file, and the exports that the deeds call in it.
+struct LibraryFile {
+    const wchar_t* name;
+    std::initializer_list<const char*> exports;
+};
+
 /// One of the libraries beside the program.
 class Library {
 public:
-    explicit Library(const wchar_t* file) : handle_(LoadLibraryW(file))
+    explicit Library(const LibraryFile& file) : handle_(LoadLibraryW(file.name))
     {
         if (handle_ == nullptr)
             std::exit(4);
+        // A missing export is found here, before the library has lent anything.
+        for (const char* const name : file.exports)
+            static_cast<void>(address(name));
     }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
@@ -35,20 +46,30 @@
     void freeInitial() const { function<void()>("freeInitial")(); }
 
 private:
+    /// Exits as for a library that cannot be loaded if there is no such export: a call through
+    /// null would look like a misdeed.
+    FARPROC address(const char* name) const
+    {
+        const FARPROC found = GetProcAddress(handle_, name);
+        if (found == nullptr)
+            std::exit(4);
+        return found;
+    }
+
     template <class Function>
     Function* function(const char* name) const
     {
         // The export is looked up by name on every call and cast through void* to the function
         // type.
-        return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(handle_, name)));
+        return reinterpret_cast<Function*>(reinterpret_cast<void*>(address(name)));
     }
 
     HMODULE handle_;
 };
 
-const wchar_t* const kLender = L"lending_library.dll";
-const wchar_t* const kWriter = L"writing_library.dll";
-const wchar_t* const kKeeper = L"keeping_library.dll";
+const LibraryFile kLender{L"lending_library.dll", {"lend", "takeBack", "freeInitial"}};
+const LibraryFile kWriter{L"writing_library.dll", {"writeInto", "takeBack", "freeInitial"}};
+const LibraryFile kKeeper{L"keeping_library.dll", {"lend", "freeInitial"}};
 
 void writeBehindOthersBlock()
 {
@@ -96,7 +117,8 @@
 {
     // This extra load reference keeps the DLL loaded after the temporary Library below frees it
     // once.
-    static_cast<void>(LoadLibraryW(kKeeper)); // it is loaded a second time here
+    if (LoadLibraryW(kKeeper.name) == nullptr)
+        std::exit(4); // without the reference, the address would go away with the DLL
     static_cast<void>(Library(kKeeper).lend(100));
 }
 
